When a log question cannot be shown, `AskLogQuestion` gives the question's `Unshown` answer and leaves no trace of why, so a missing dialog template looks the same as an owner that is no longer a window. A dialog that lacks its path field, one of its three radio buttons or OK is put up anyway, although the user cannot answer it properly.

Treat such an incomplete dialog as one that cannot be shown. Whenever a question goes unshown, leave the reason, the template and the file's path where a developer with a debugger can read them. The user should see no extra message.

`AskLogQuestion` runs the dialog with `DialogBoxParamA` and reduces every result of zero or less to `question.Unshown`. That answer is right for the caller, which needs some decision about the log file. The cause is lost at that point, though: the function does not read the system error, and it does not separate one kind of failure from another. Someone who wonders why the program chose an answer by itself has nothing to start from.

The second weakness is in `OnInit`. It stores the data pointer, centres the dialog, calls `CheckRadioButton` without looking at its return value, and calls `ShowPath`. Nothing there establishes that the controls named by the `LogQuestion` exist. If the template and the ids drift apart, the dialog still opens, and the WM_INITDIALOG case returns TRUE as if all were well.

Such a dialog is worse than none. Without the path field, the user decides about a file that is not named. Without one of the radio buttons, an answer the program offers cannot be chosen. Without OK, there is no button that confirms the choice, and a question that ignores Escape may not be closable at all. `LogQuestion` already has a value for this situation: `Unshown` is documented as the answer when the dialog cannot be shown, so I want an incomplete dialog to end there.

I therefore check the controls at the start of `OnInit`, before the pointer goes into `DWLP_USER` and before anything is moved or filled in. The check covers `PathId`, the three `Choices` buttons and `IDOK`. The Help button is left out on purpose, because a question can be answered without help and refusing it for that would take away a working dialog. The first missing id is kept in `QuestionData`, which lives in `AskLogQuestion` and so survives the dialog.

When the check fails, the WM_INITDIALOG case calls `EndDialog` with -1. Ending a dialog during its initialisation is supported by Windows, and the box is destroyed before it becomes visible, so the user sees no flash of a broken window. The value -1 falls under the existing `answer <= 0` test, which means no new result code has to travel through the dialog. The recorded control id tells this case apart from a -1 that the system itself returns.

For the report I considered a message box and decided against it. The two callers, for the log error and for the query about a log file, continue today with `Unshown` without stopping. A modal box would add a wait at exactly the moment when windows may be unavailable, and its text would mean little to a user. `OutputDebugStringA` never waits for the user, shows nothing on the screen, and reaches the person who can repair a template or an owner handle.

There are three reasons to tell apart. A recorded missing control comes first, since it is the most specific. Next comes an owner that is not null and fails `IsWindow`: `DialogBoxParamA` returns zero for an invalid owner, and I would rather state that directly than rely on the last error being set. Everything else is reported with the system error number. I clear the last error before the call, so that a stale number from earlier work is not presented as the cause, and I read it straight after the call, before `IsWindow` or the formatting can overwrite it.

Take a question whose template is named "LogError", asked about "c:\logs\run.log", in a module that has resources but no dialog of that name. Today the call returns -1 and the caller gets `Unshown`, with no further information. With the new code the caller gets the same `Unshown`, and the debugger receives "Log question LogError about C:\LOGS\RUN.LOG not shown: system error 1814", where 1814 is the Windows code for a resource name that is not found.

Now take a template that exists but has no control with the id in `PathId`, say 101. Today the dialog opens and returns whatever the user confirms. With the new code it ends before it is visible, `MissingControl` is 101, the caller gets `Unshown`, and the report ends with "control 101 is missing". This is the one change of result that a caller can notice, and it arises only when a needed control is absent.

One detail of the report needs care. `Template` is a `const char*`, but Windows also allows an integer resource id in such a pointer, and printing that with `%s` would read an invalid address. The code tests `IS_INTRESOURCE` and writes the number after a "#" in that case. The buffers are fixed and every write goes through `std::snprintf`, so a long template name is cut and cannot overrun. `Path` holds at most `MAX_PATH` - 1 characters plus its zero, so it fits in the line.

Tests should pin down that a missing template and an invalid owner both still give `Unshown`, and that a template without the path field, without one radio button or without OK gives `Unshown` without waiting for input. A template that lacks only Help should still open. A complete dialog should return the chosen answer as before. The signatures of `AskLogQuestion` and `LOGQUESTIONDLGPROC` stay the same, so the callers need no change.

@@ -1,5 +1,6 @@
 #include "log/logquestion.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "services/dialogs.h"
@@ -12,6 +13,7 @@
 struct QuestionData {
   const LogQuestion* Question;
   char Path[MAX_PATH];  // upper case
+  int MissingControl;   // the control the dialog was given up for, or 0
 };
 
 // Shows the path in its field, shortened to the field's width in its font.
@@ -27,13 +29,28 @@
   if (std::strcmp(current, shown) != 0) SetWindowTextA(control, shown);
 }
 
-void OnInit(HWND dialog, QuestionData* data) {
+// The id of the first control that the question cannot do without and the
+// dialog lacks, or 0. Help is not among them: it is not needed to answer.
+int FindMissingControl(HWND dialog, const LogQuestion& question) {
+  if (GetDlgItem(dialog, question.PathId) == nullptr) return question.PathId;
+  for (const LogQuestion::Choice& choice : question.Choices) {
+    if (GetDlgItem(dialog, choice.Button) == nullptr) return choice.Button;
+  }
+  if (GetDlgItem(dialog, IDOK) == nullptr) return IDOK;
+  return 0;
+}
+
+// False when the dialog lacks a control it needs; nothing is set up then.
+bool OnInit(HWND dialog, QuestionData* data) {
+  const LogQuestion& question = *data->Question;
+  data->MissingControl = FindMissingControl(dialog, question);
+  if (data->MissingControl != 0) return false;
   SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(data));
   CentreDialog(dialog);
-  const LogQuestion& question = *data->Question;
   CheckRadioButton(dialog, question.Choices[0].Button,
                    question.Choices[2].Button, question.Initial);
   ShowPath(dialog, data);
+  return true;
 }
 
 // The answer of the radio button checked: the one checked at opening
@@ -49,6 +66,32 @@
   return question.Unshown;
 }
 
+// Tells the debugger why a question was not shown; the caller learns only
+// that it was not. `error` is the system's error after the attempt.
+void ReportUnshown(HWND owner, const QuestionData& data, DWORD error) {
+  const char* const resource = data.Question->Template;
+  char name[64];
+  if (IS_INTRESOURCE(resource)) {
+    std::snprintf(name, sizeof name, "#%u",
+                  static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(resource)));
+  } else {
+    std::snprintf(name, sizeof name, "%s", resource);
+  }
+  char reason[64];
+  if (data.MissingControl != 0) {
+    std::snprintf(reason, sizeof reason, "control %d is missing",
+                  data.MissingControl);
+  } else if (owner != nullptr && !IsWindow(owner)) {
+    std::snprintf(reason, sizeof reason, "the owner is not a window");
+  } else {
+    std::snprintf(reason, sizeof reason, "system error %lu", error);
+  }
+  char line[MAX_PATH + 192];
+  std::snprintf(line, sizeof line, "Log question %s about %s not shown: %s\n",
+                name, data.Path, reason);
+  OutputDebugStringA(line);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK LOGQUESTIONDLGPROC(HWND dialog, UINT message, WPARAM wParam,
@@ -57,7 +100,8 @@
       reinterpret_cast<QuestionData*>(GetWindowLongPtrA(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
-      OnInit(dialog, reinterpret_cast<QuestionData*>(lParam));
+      if (!OnInit(dialog, reinterpret_cast<QuestionData*>(lParam)))
+        EndDialog(dialog, -1);
       return TRUE;
     case WM_PAINT:
       // The width the path has may change with the dialog's font.
@@ -84,15 +128,19 @@
 
 Result AskLogQuestion(HWND owner, const LogQuestion& question,
                       const char* path) {
-  QuestionData data{&question, {}};
+  QuestionData data{&question, {}, 0};
   if (path != nullptr) {
     const std::size_t length = strnlen(path, sizeof data.Path - 1);
     std::memcpy(data.Path, path, length);
   }
   CharUpperA(data.Path);
+  SetLastError(ERROR_SUCCESS);  // no older error is to be reported
   const INT_PTR answer = DialogBoxParamA(
       GetModuleHandleA(nullptr), question.Template, owner, LOGQUESTIONDLGPROC,
       reinterpret_cast<LPARAM>(&data));
-  if (answer <= 0) return question.Unshown;
+  if (answer <= 0) {
+    ReportUnshown(owner, data, GetLastError());
+    return question.Unshown;
+  }
   return static_cast<Result>(answer);
 }
